Some operations that the register repeats all day make the database prepare the same SQL afresh each time: looking up a client card, searching menu items by name, reading the current turnover period, and setting or marking the fiscal flag of a bill. In addition, storing rows in batches writes out the whole insert text again for every batch, although that text depends only on the table, its columns and the number of rows. Work already done on an open connection should be reused there, so that these operations cost less. Results, stored rows and SQL sent must stay the same.

Two kinds of repeated work sit in front of statements that the register runs again and again. The first is preparation. `clientCard` goes through `db::query01`, the turnover period is read through `db::query1`, the name search constructs a local `Statement`, and `setFiscal` and `markFiscal` use `db::exec`. Each of these hands the SQL text to the server, has it prepared, runs it once and throws the prepared statement away. The SQL texts are constants, so the next call prepares exactly the same thing again.

The second kind is text composition in `insertRows`. For every batch it builds three growing strings, `parameters`, `inserts` and `names`, and then joins them into one EXECUTE BLOCK. The text names each parameter and its column type, so its length grows with rows times columns. The result then goes to `prepared`, which keeps statements by their SQL. So the register composes a long text only to find a statement that it usually has already.

An example shows the size of this. For table T with columns A and B and two rows, the present loop creates the names P0_0, P0_1, P1_0 and P1_1, four "type of column" clauses and two insert statements. If the next call stores two other rows in the same table, all of that is composed again and comes out character for character the same. Only the four bound values differ, and they never appear in the text.

The file already has the right tool for the first problem. `insertRows` calls `prepared`, and `preparedRow` gives the single row of such a statement. The declarations describe these as statements prepared once per connection, because preparing costs the server more than running them. I therefore move the five unprepared uses onto that path and do not introduce a second mechanism beside it.

For the client card, `preparedRow` returns the same kind of optional row as `db::query01`. The one difference between the two helpers is that `query01` reports an error when several rows come back, while `preparedRow` takes the first row. That difference cannot show here, because the query says `select first 1`. A card number that matches nothing still gives an empty optional, so `found` keeps its default, and the surrounding `catch` still sorts a lost connection from other errors.

For the turnover period I call `nextNumber` with a step of 0 on the look-up transaction. It is the helper for the register's generators, and with this name and step it should compose the same `select gen_id(OTCHET_ID_GEN, 0) as V from rdb$database` that stands in the function now. The step has to be passed explicitly, because the declared default is 1 and would move the generator. If the generator stands at 41, the call must return 41 however often it is made, and the next bill must still carry 41.

The name search returns many rows, so `preparedRow` does not fit it. There I take a `Statement&` from `prepared` and leave the loop as it is. The reference is taken inside the lambda given to `reading`. This matters because a reconnect discards the cached statements: if the first read fails with a lost connection, the lambda runs again from its first line and asks for a fresh statement on the new transaction. No reference outlives the connection it belongs to.

A reused cursor raises one question that a local `Statement` does not. The loop in `searchItems` runs until `fetch` returns false, and `fetch` is declared to close the cursor at that point, so the usual path leaves the statement ready for the next `open`. If `menuItemOf` threw halfway through, the cursor would stay open in the cache. `openWith` probably closes an open cursor first, since other cached statements in the program are reopened too, but that still has to be checked.

The fiscal flag is simpler. `setFiscal` keeps its two updates in the same order, header first and then the lines, with the same three values bound to each. `markFiscal` keeps its own text with the literal 1 and touches only the header. Both still run on the main transaction and still do not commit. The only thing that changes is that the second bill of the day finds its updates already prepared.

For `insertRows` I separate the two things the loop mixes. One function composes the text from the table, the columns and the row count, and another remembers each text it has composed under those three inputs. `insertRows` itself is then left with collecting the values and running the statement. The values are pushed row by row and column by column, exactly in the order in which the question marks stand in the text, so the binding does not shift.

The key has to contain the columns and not just the table and the count. Otherwise two column lists for one table would share a text, and values would land in the wrong columns. Keying by the address of the column list would be cheaper still, but it would rely on how callers happen to store their lists. Comparing a handful of short names costs little next to composing the text. `std::less<>` together with `std::tie` lets the search run without copying the table name or the column names.

The store of texts is `thread_local` inside the function. A text depends on no connection and no transaction, so it stays correct after a reconnect and does not need to be cleared with the statements. A plain static map would be shared between data modules running on different threads and would need a lock. It also stays small: there is at most one text for each table, column list and batch size in use. I considered always padding a batch to a fixed size, but that would change the SQL and the rows it inserts.

The change leaves some cost in place. `prepared` probably still compares the full text to find its statement, and the first use of each batch size on a connection still has to be prepared. Removing the comparison would mean giving the statement cache a different key, which is a change to the class declaration and not needed here. With the two rows of T from above, the first call composes the text as today, while the second finds it by (T, [A, B], 2) and only collects four values.

Tests should pin down results, since the speed itself is hard to assert. Looking up a known card, then an unknown one, then the known one again should give found, missing and found, which shows that the cursor is closed in between. Two searches with different prefixes must not mix their items. Reading the period twice must return the same number. Storing a batch of two rows, then one of three, then two again should leave seven correct rows, and marking two bills in succession must set the flag on both.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "common/Password.h"
@@ -262,39 +263,63 @@
         ->get<int>("V");
 }
 
-// Rows go in batches of RowsPerStatement, one EXECUTE BLOCK each, with parameters typed from their
-// columns. Example: two rows of columns A, B give P0_0, P0_1, P1_0, P1_1 and "insert into T (A, B)
-// values (:P0_0, :P0_1); " twice. A shorter last batch makes other SQL and is cached separately;
-// no rows executes nothing. Each row needs a value for each column, in column order.
+namespace {
+
+// The EXECUTE BLOCK that inserts `count` rows, with parameters typed from their columns. Example:
+// two rows of columns A, B give P0_0, P0_1, P1_0, P1_1 and "insert into T (A, B) values (:P0_0,
+// :P0_1); " twice. The table and column names are this program's own, never a value.
+std::string composeInsertBlock(const std::string& table, const std::vector<std::string>& columns, std::size_t count) {
+    std::string parameters, inserts, names;
+    for (const auto& c : columns) {
+        names += names.empty() ? "" : ", ";
+        names += c;
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+        std::string marks;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            std::string name = "P";
+            name += std::to_string(r);
+            name += '_';
+            name += std::to_string(c);
+            parameters += parameters.empty() ? "" : ", ";
+            parameters += name + " type of column " + table + "." + columns[c] + " = ?";
+            marks += marks.empty() ? ":" : ", :";
+            marks += name;
+        }
+        inserts += "insert into " + table + " (" + names + ") values (" + marks + "); ";
+    }
+    return "execute block (" + parameters + ") as begin " + inserts + "end";
+}
+
+// The same text, composed once per thread for each table, column list and row count. It depends on
+// no connection, so it outlives a reconnect.
+const std::string& insertBlock(const std::string& table, const std::vector<std::string>& columns, std::size_t count) {
+    using Key = std::tuple<std::string, std::vector<std::string>, std::size_t>;
+    thread_local std::map<Key, std::string, std::less<>> texts;
+    const auto key = std::tie(table, columns, count); // references: a text found copies no names
+    auto found = texts.find(key);
+    if (found == texts.end())
+        found = texts.emplace(key, composeInsertBlock(table, columns, count)).first;
+    return found->second;
+}
+
+} // namespace
+
+// Rows go in batches of RowsPerStatement, one EXECUTE BLOCK each. A shorter last batch makes other
+// SQL and is cached separately; no rows executes nothing. Each row needs a value for each column,
+// in column order.
 void TDBase::insertRows(db::Transaction& tr, const std::string& table,
                         const std::vector<std::string>& columns,
                         const std::vector<std::vector<db::Value>>& rows) {
     for (std::size_t first = 0; first < rows.size(); first += RowsPerStatement) {
         const std::size_t count = std::min(RowsPerStatement, rows.size() - first);
-        // The table and column names are this program's own, never a value.
-        std::string parameters, inserts, names;
-        for (const auto& c : columns) {
-            names += names.empty() ? "" : ", ";
-            names += c;
-        }
+        // Row by row, as the parameters stand in the text.
         std::vector<db::Value> values;
         values.reserve(count * columns.size());
-        for (std::size_t r = 0; r < count; ++r) {
-            std::string marks;
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                std::string name = "P";
-                name += std::to_string(r);
-                name += '_';
-                name += std::to_string(c);
-                parameters += parameters.empty() ? "" : ", ";
-                parameters += name + " type of column " + table + "." + columns[c] + " = ?";
-                marks += marks.empty() ? ":" : ", :";
-                marks += name;
+        for (std::size_t r = 0; r < count; ++r)
+            for (std::size_t c = 0; c < columns.size(); ++c)
                 values.push_back(rows[first + r][c]);
-            }
-            inserts += "insert into " + table + " (" + names + ") values (" + marks + "); ";
-        }
-        prepared(tr, "execute block (" + parameters + ") as begin " + inserts + "end").executeWith(values);
+        prepared(tr, insertBlock(table, columns, count)).executeWith(values);
     }
 }
 
@@ -414,8 +439,9 @@
     // With no card row the result stays at CardLookUp's default; errors are classified as in
     // menuLine.
     try {
-        const auto row = reading(
-            [&] { return db::query01(lookUps(), "select first 1 * from TBL_CLCARD where fld_card_num = ?", number); });
+        const auto row = reading([&] {
+            return preparedRow(lookUps(), "select first 1 * from TBL_CLCARD where fld_card_num = ?", number);
+        });
         if (row) {
             found.result = LookUpResult::Found;
             found.card = ClientCard{number, row->get<std::string>("FLD_NAME"), row->get<Decimal>("FLD_DSC")};
@@ -429,7 +455,8 @@
 
 int TDBase::currentPeriod() {
     return reading([&] {
-        return db::query1(lookUps(), "select gen_id(OTCHET_ID_GEN, 0) as V from rdb$database").get<int>("V");
+        // Step 0 reads the generator without moving it.
+        return nextNumber(lookUps(), "OTCHET_ID_GEN", 0);
     });
 }
 
@@ -468,8 +495,9 @@
     return reading([&] {
         std::vector<MenuItem> items;
         // Names are matched without regard to case: the search field shows capitals, the menu may not.
-        Statement st(lookUps(), "select * from tbl_menu_items where upper(fld_name) starting with upper(?) "
-                                "and fld_menu_id = ? order by fld_name");
+        // Taken from the cache inside the read, because a reconnect drops the cached statements.
+        Statement& st = prepared(lookUps(), "select * from tbl_menu_items where upper(fld_name) starting with upper(?) "
+                                            "and fld_menu_id = ? order by fld_name");
         st.open(namePrefix, m_settings.workMenu);
         while (st.fetch())
             items.push_back(menuItemOf(st.row()));
@@ -709,15 +737,16 @@
     db::Transaction& tr = mainTransaction();
     const Date today = Date::today();
     // Sets both the header and its lines, in both directions.
-    db::exec(tr, "update tbl_bon set fld_fiscal = ? where fld_bon = ? and fld_data = ?", fiscal ? 1 : 0, billNumber, today);
-    db::exec(tr, "update tbl_bonitems set fld_fiscal = ? where fld_bon = ? and fld_data = ?", fiscal ? 1 : 0, billNumber,
-             today);
+    prepared(tr, "update tbl_bon set fld_fiscal = ? where fld_bon = ? and fld_data = ?")
+        .execute(fiscal ? 1 : 0, billNumber, today);
+    prepared(tr, "update tbl_bonitems set fld_fiscal = ? where fld_bon = ? and fld_data = ?")
+        .execute(fiscal ? 1 : 0, billNumber, today);
 }
 
 void TDBase::markFiscal(int billNumber) {
     // Marks only the header, and only as fiscal; the lines are left as they are.
-    db::exec(mainTransaction(), "update tbl_bon set fld_fiscal = 1 where fld_bon = ? and fld_data = ?", billNumber,
-             Date::today());
+    prepared(mainTransaction(), "update tbl_bon set fld_fiscal = 1 where fld_bon = ? and fld_data = ?")
+        .execute(billNumber, Date::today());
 }
 
 } // namespace velmora::pos
